The main window is awkward to use from the keyboard. F5, Enter in the standard query box and Escape are the shortcuts it sets up, and no key leads from the query to the result table and the preview, or back from a tool window. Please let F6 step through query, result table and preview, and Shift+F6 step the other way, from tool windows too, skipping what is disabled or hidden. Ctrl+Enter in the Boolean editor should search as Enter does in the standard box. Unticking the Boolean assistant should put the keyboard in the query field in use.

SetUpShortcuts binds F5 and Escape as QShortcut objects and connects returnPressed of the line edit in standardBox to a search. Those three keys start and stop a search, but none of them moves the focus. A user who has typed a query and pressed Enter must use the mouse, or press Tab as often as the tab order demands, to reach the result table.

The gap matters more for Boolean queries. The editor for them is a QTextEdit, and a QTextEdit by default inserts a tab character when Tab is pressed, so Tab is probably not a way out of it at all. Enter is taken as well, because it makes a line break. That leaves F5 as the one key that searches from there, while the standard box accepts both F5 and Enter.

The handler of the booleanAssistant check box has a related flaw. When the box is unticked, it hides the assistant and calls setFocus on standardBox, whatever the query kind is. With a Boolean or Micro Boolean query selected, the user types into booleanEditor, and standardBox is probably disabled or hidden, so the focus goes to the wrong field or nowhere useful. The close path of the assistant itself gives the editor the focus, so the check box should lead to the same field.

Two of the three points, the stepping and the check box, depend on knowing which field currently takes the query. I put that decision into one helper, QueryField, which returns booleanEditor when the booleanQuery or the microBoolean radio is checked, and standardBox otherwise. I read the radios and not the options, because the question is what the window offers at the moment of the key press.

For moving the focus I choose F6 and Shift+F6, the usual keys for stepping between the panes of a window. One direct key per pane would also work, but it needs three bindings and three things to remember. It would also raise the chance of a clash with a menu shortcut. Whether the menu already uses F6 is still to be checked in the menu builder, since two shortcuts on one key make Qt report an ambiguity and run neither.

The result table and the preview are held in MainControls as ResultTableView and PreviewEdit pointers, and both types are only forward-declared there. The compiler therefore cannot convert them to QWidget pointers in this translation unit. Every main window control carries its number as an object name, so I look the two up with findChild through IdName(kIdResultWindow) and IdName(kIdPreview). I search from the central widget, not from the window, so that a control in a tool window cannot be picked up by mistake.

MoveFocus works on an array of three entries: query at index 0, table at 1 and preview at 2. It finds the entry that holds the focus, adds the step modulo 3 and gives the focus to the first entry that can take it. With the focus in the table, F6 computes (1 + 1 + 3) % 3 = 2 and lands on the preview, and Shift+F6 computes (1 - 1 + 3) % 3 = 0 and lands on the query. Under the present shortcut setup neither key is bound, so the focus stays in the table.

A running search shows why entries have to be skipped. While it runs, only Stop and the result tools stay usable, so the query field is disabled. If the focus is in the preview and F6 is pressed, the next index is 0, which is refused, and index 1, the table, gets the focus. The same happens in the search by file name, where the query controls are disabled. CanTakeFocus also refuses a null entry, a hidden widget and a widget without a focus policy, and the loop ends after three tries, so it cannot spin when no entry qualifies.

The focus may also be on none of the three, for example on a button or in a tool window. FocusedPane then returns -1, and the start index is chosen so that F6 enters at the query and Shift+F6 at the preview. The test for the focused entry uses isAncestorOf as well as equality, because the focus could sit on a child of a pane. isAncestorOf does not look across window boundaries, so a field in a tool window does not count as part of a pane.

Selecting a Boolean query calls ShowToolWindow for the assistant, which hands it the keyboard. For that reason F6 gets the application context, just as F5 has it. Moving the focus inside an inactive window is not enough, however, since the keys would still go to the tool window. MoveFocus therefore calls activateWindow on the target before it sets the focus. When the main window is already active, that call changes nothing of note.

I pass Qt::ShortcutFocusReason to setFocus. For a line edit this reason selects the present text on entry, so a user who returns to the standard query can type a new one over it at once. A QTextEdit does not select its text in this way, which suits a longer Boolean expression that is more likely to be corrected than replaced.

For Ctrl+Enter I attach the shortcut to booleanEditor with the widget context, so that it acts only while the editor has the focus. An event filter could do the same, but it needs a QObject that overrides eventFilter, and the class declaration would have to change for that. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are bound. Plain Enter keeps its line break, because Boolean queries may well be written over several lines.

The existing rule that Enter is ignored while the Search button is disabled has to hold for the new key too. I move that check into a lambda, searchIfEnabled, and connect both signals to it. Enter in the standard box thus does what it does today: with the button enabled it calls Search, and with it disabled it does nothing. F5 stays connected straight to Search. The comment above the function and the overview at the top describe the shortcuts, so both need to mention the new keys.

A test should show the window, focus the table and check that F6 reaches the preview, a second F6 the query, and Shift+F6 leads back again. It should repeat this with the query field disabled, and once with the focus in a tool window. For the Boolean editor, Ctrl+Enter should start a search with the Search button enabled and do nothing with it disabled. Unticking the assistant with a Boolean query selected should leave the focus in booleanEditor, and with a standard query in standardBox.

@@ -4,9 +4,10 @@
  * creates the SettingsCommands and ResultClicks helpers with callbacks into this window, and
  * finally connects the signals. Mode-rule handlers apply clicks to the session's options and show
  * or hide the Boolean assistant and the record view. Command and menu handlers open dialogs, tool
- * windows and help topics. The options shown at start come from session_.state.options, and a
- * snapshot of that state is taken once construction has finished. The destructor shuts down a
- * running search.
+ * windows and help topics. The shortcuts start and stop a search and move the keyboard between the
+ * query, the result table and the preview. The options shown at start come from
+ * session_.state.options, and a snapshot of that state is taken once construction has finished.
+ * The destructor shuts down a running search.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <array>
 
 #include "engine/search_lock.h"
 #include "settings/default_lists.h"
@@ -46,6 +48,54 @@
 
 constexpr const char* kCaption = " Quillfind  2.00    -               ";
 constexpr QSize kStartSize(1044, 740);
+
+// What F6 steps through, in this order: the query, the result table, the preview.
+using Panes = std::array<QWidget*, 3>;
+
+// The field the query is typed in now: the editor for a Boolean or Micro Boolean query, else the
+// standard box.
+QWidget* QueryField(const MainControls& c) {
+    if (c.booleanQuery->isChecked() || c.microBoolean->isChecked()) return c.booleanEditor;
+    return c.standardBox;
+}
+
+// The types of the result table and the preview are only declared here, so both are found by
+// their object names.
+Panes PanesOf(const MainControls& c, const QWidget& central) {
+    return {QueryField(c), central.findChild<QWidget*>(IdName(kIdResultWindow)),
+            central.findChild<QWidget*>(IdName(kIdPreview))};
+}
+
+// False for a missing pane too.
+bool CanTakeFocus(const QWidget* pane) {
+    return pane && pane->isVisible() && pane->isEnabled() && pane->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the pane that has the keyboard; -1 when it is elsewhere, as in a tool window.
+int FocusedPane(const Panes& panes) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i] && (panes[i] == focus || panes[i]->isAncestorOf(focus))) return int(i);
+    return -1;
+}
+
+// Gives the keyboard to the next pane (step 1) or the one before (step -1) that can take it.
+void MoveFocus(const Panes& panes, int step) {
+    const int count = int(panes.size());
+    int at = FocusedPane(panes);
+    // From elsewhere, forward enters at the first pane and backward at the last.
+    if (at < 0) at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* pane = panes[size_t(at)];
+        if (!CanTakeFocus(pane)) continue;
+        // A tool window may be the active one; the focus alone would not bring the keys here.
+        pane->activateWindow();
+        pane->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +206,8 @@
             return;
         }
         assistant_->hide();
-        controls_.standardBox->setFocus();
+        // Back to the field in use, which for a Boolean query is the Boolean editor.
+        QueryField(controls_)->setFocus();
     });
     connect(c.openPreview, &QRadioButton::clicked, this, [this] {
         // These two radios are not auto-exclusive, so each handler sets both explicitly and
@@ -234,7 +285,9 @@
     on(kCmdSupport, [this] { OpenHelp(kTopicContents, 15); });
 }
 
-// F5 searches from anywhere, Enter in the query box too; Escape stops.
+// F5 searches from anywhere, Enter in the query box and Ctrl+Enter in the
+// Boolean editor too; Escape stops. F6 and Shift+F6 step through the query,
+// the result table and the preview.
 void MainWindow::SetUpShortcuts() {
     auto* search = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // The application context lets F5 search while a tool window has focus. Escape keeps Qt's
@@ -243,10 +296,26 @@
     connect(search, &QShortcut::activated, this, &MainWindow::Search);
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stop, &QShortcut::activated, this, &MainWindow::Stop);
-    connect(controls_.standardBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Enter in the query box is ignored while the Search button is disabled.
+    // Enter in a query field is ignored while the Search button is disabled.
+    const auto searchIfEnabled = [this] {
         if (controls_.search->isEnabled()) Search();
-    });
+    };
+    connect(controls_.standardBox->lineEdit(), &QLineEdit::returnPressed, this, searchIfEnabled);
+    // Plain Enter is a line break in the Boolean editor, so the search takes Ctrl there. Key_Enter
+    // is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(Qt::CTRL | key), controls_.booleanEditor);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchIfEnabled);
+    }
+    // The application context lets F6 lead back from a tool window as well.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::Key_F6), 1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+        auto* pane = new QShortcut(keys, this);
+        pane->setContext(Qt::ApplicationShortcut);
+        connect(pane, &QShortcut::activated, this, [this, by = step] {
+            MoveFocus(PanesOf(controls_, *centralWidget()), by);
+        });
+    }
 }
 
 bool MainWindow::OpenHelp(int topic, int messageNumber) {
